The code in `KXRSSListManager` that stops downloads and winds a list phase down is hard to read. The same loop that cancels the queued downloads is written out in three places. The manager's deferred release of its reference to itself is an empty lambda that appears twice, once with a null check and once without. The test for errors that end the phase is one long boolean expression. Please make these steps state their intent and keep each rule in a single place, so that a later change cannot miss a copy. Behaviour towards callers and the delegate must stay the same.

The destructor, `cancelDownload()` and the error overload of `downloads()` each walk `m_downloads` with the same range-for over `std::as_const` and call `cancel()` on each entry. Two of the three then clear the list, while the destructor leaves that to member destruction. A reader has to compare the three loops to learn that they mean the same thing, and anyone who changes how a queue is dropped has to find all of them.

The second awkward idiom is the release of `m_self`. Both `endPhase()` and `cancelDownload()` call `QTimer::singleShot` with a zero delay and a lambda whose body is empty. The work is done entirely by the init-capture: the lambda owns the moved `shared_ptr`, and destroying the functor after the timer has fired drops the reference. That is a sound technique, but an empty body looks like a mistake until the capture is understood. The two copies also differ, because `cancelDownload()` checks `m_self` first and `endPhase()` does not.

The missing check in `endPhase()` is harmless today. If the delegate calls `cancelDownload()` from inside `rssListDownloadDidFinish()`, `m_self` has already moved into the first functor, and `endPhase()` then schedules a second one that holds an empty pointer. Nothing breaks, but the difference makes a reader ask whether it is deliberate. With one function that tests the pointer, the question goes away, and the pointless timer is no longer scheduled in that case.

The third piece is `stopsPhase`, a domain comparison joined to four alternatives that each repeat `error.code() ==`. The structure is really a set of codes within one domain. An early return for a foreign domain followed by a `switch` with four case labels says exactly that, and adding a code later means adding one label instead of extending a parenthesised expression.

I put three small functions into an unnamed namespace near the top of the source file: `cancelAll()`, `releaseFromEventLoop()` and `isPhaseEndingError()`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the object beyond the one value it is handed. Free functions that take the queue, the reference or the error keep the class declaration as it is and show at the call site what is being touched.

I considered emptying the queue with `std::exchange` before cancelling, so that the list is already empty while `cancel()` runs. I prefer to keep the present order, which cancels first and clears afterwards, because this work is about readability and should not move any step. `MVURLDownload::cancel()` is documented to drop its delegate and let the batch end at its next event, so I do not expect it to call back into the manager during the loop. The `std::as_const` stays too, since the helper receives a mutable `QList` and a plain range-for over it could detach.

Two error values show that the classification holds. An error in `platform::URLErrorDomain` with code `NetworkConnectionLost`, which is -1005, makes `stopsPhase` true today, and `isPhaseEndingError()` reaches the matching case label and returns true. The same domain with `TimedOut`, which is -1001, matches none of the four comparisons today and falls to `default` in the `switch`, so both give false and the `else` branch with `saveAndClear()` runs. An error from `CocoaErrorDomain` gives false in both forms whatever its code is, because the domain is tested first.

Lifetime is the part that needs care. `releaseFromEventLoop()` takes `m_self` by reference and moves it into the functor, so the manager is still owned while the calling method returns, exactly as now. A moved-from `shared_ptr` is guaranteed to be empty, which means a second call finds nothing to release and returns early. In the destructor, `cancelAll()` also clears the list, which only drops the references slightly before the members would have been destroyed anyway.

`KXRSSManager` creates the manager through `create()` and starts it with `downloadUrlList()`, and neither call needs to know about any of this. The delegate is still set to null before the queue is cancelled in `cancelDownload()`, and in the error path `m_error` is still stored before the waiting downloads are dropped and `m_keyChain.clear()` follows. The existing comments about why the release is deferred remain true, and the new functions carry their own comments for the parts that now live there.

Tests should pin down the behaviour that this restructuring could disturb. One should feed each of the four ending codes and one other code, such as `TimedOut`, and check whether `error()` is null at the end of the phase. Another should call `cancelDownload()` from inside the delegate call, let the event loop turn, and check through a `weak_ptr` that the manager is gone once its owner has dropped it. A third should cancel with downloads still waiting and confirm that the delegate hears nothing.

@@ -26,6 +26,45 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Cancels the downloads of a queue and leaves the queue empty.
+void cancelAll(QList<std::shared_ptr<MVURLDownload>> &downloads)
+{
+    for (const std::shared_ptr<MVURLDownload> &download : std::as_const(downloads))
+        download->cancel();
+    downloads.clear();
+}
+
+// Gives up the reference that a manager holds to itself, but only once the event loop has turned:
+// until then the timer's functor owns it, so the manager outlives the method that calls this.
+// Does nothing when the reference has been given up already.
+void releaseFromEventLoop(std::shared_ptr<KXRSSListManager> &self)
+{
+    if (!self)
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [released = std::move(self)] {});
+}
+
+// True for the errors after which the other lists are not worth trying: the network or the host
+// is out of reach, or the user has refused to give a password.
+bool isPhaseEndingError(const platform::Error &error)
+{
+    if (error.domain() != platform::URLErrorDomain)
+        return false;
+    switch (error.code()) {
+    case platform::URLError::CannotConnectToHost:
+    case platform::URLError::UserCancelledAuthentication:
+    case platform::URLError::NetworkConnectionLost:
+    case platform::URLError::NotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The phase calls shared_from_this(), which needs an object owned by a shared_ptr; the private
 // constructor makes this the way to get one.
 std::shared_ptr<KXRSSListManager> KXRSSListManager::create()
@@ -35,8 +74,7 @@
 
 KXRSSListManager::~KXRSSListManager()
 {
-    for (const std::shared_ptr<MVURLDownload> &download : std::as_const(m_downloads))
-        download->cancel();
+    cancelAll(m_downloads);
 }
 
 QString KXRSSListManager::feedServer()
@@ -126,7 +164,7 @@
         delegate->rssListDownloadDidFinish(this);
     }
     // Let go of ourselves once the download's callback has returned.
-    QTimer::singleShot(0, QCoreApplication::instance(), [self = std::move(m_self)] {});
+    releaseFromEventLoop(m_self);
 }
 
 // The delegate goes first, so nothing that cancelling sets off can reach it. m_self is released
@@ -134,11 +172,8 @@
 void KXRSSListManager::cancelDownload()
 {
     m_delegate = nullptr;
-    for (const std::shared_ptr<MVURLDownload> &download : std::as_const(m_downloads))
-        download->cancel();
-    m_downloads.clear();
-    if (m_self)
-        QTimer::singleShot(0, QCoreApplication::instance(), [self = std::move(m_self)] {});
+    cancelAll(m_downloads);
+    releaseFromEventLoop(m_self);
 }
 
 // The list is parsed before its temporary file is deleted. A missing or unusable file just adds no
@@ -163,16 +198,9 @@
 {
     if (!m_downloads.isEmpty())
         m_downloads.takeFirst()->cancel();
-    const bool stopsPhase = error.domain() == platform::URLErrorDomain
-        && (error.code() == platform::URLError::CannotConnectToHost
-            || error.code() == platform::URLError::UserCancelledAuthentication
-            || error.code() == platform::URLError::NetworkConnectionLost
-            || error.code() == platform::URLError::NotConnectedToInternet);
-    if (stopsPhase) {
+    if (isPhaseEndingError(error)) {
         m_error = error;
-        for (const std::shared_ptr<MVURLDownload> &download : std::as_const(m_downloads))
-            download->cancel();
-        m_downloads.clear();
+        cancelAll(m_downloads);
         m_keyChain.clear();
     } else {
         m_keyChain.saveAndClear();
